A text key stored in bytes that are not valid UTF-8 is read with replacement characters, and some lookups then search for that replacement text, which the file never holds. A key change passes the dependent rows check although rows of the other table still belong to the old key, so those rows are orphaned. Rereading such a row by its key reports it as gone, and after an update by key its stored values are not read back. These lookups should find the rows the file really holds. Rows with valid keys must behave as they do today.

The trouble starts with what a text cell becomes when it is read. If the file holds a key in some older encoding, decoding it as UTF-8 puts U+FFFD where the bad bytes were. The resulting QString is good enough to show in a grid, but it is no longer the key. Any statement that binds it asks for a text the file does not contain. The row buffer still has the bytes as read, through textBytes, so the information needed for a correct comparison is available.

The most harmful place is the dependent rows check. It takes key from buffer().value(position, column) and countOfDependentRows binds it as it is. Take a key stored as "Caf" followed by the single byte 0xE9, with three rows of the other table holding the same four bytes. The present code binds "Caf" plus U+FFFD, which is three different bytes in UTF-8 (EF BF BD), so the count is 0 and no exception is thrown. The key then changes and the three rows point at nothing, which is exactly what the check exists to prevent.

The second place is readStoredRow. Without a locator column it calls selectByKey(row), and row consists of decoded values. For the same key the select returns no row, so firstRow gives an empty optional. The dataset takes an empty result to mean that the row is gone and drops it from its rows, ending any edit of it. The user loses sight of a record that is still in the table.

The third place is the read-back in writeUpdate. It has the same selectByKey(row) call, and a miss there is quieter because value_or(row) supplies the values just sent. The row on screen then shows what was typed and not what the database stored, so a value altered by a trigger, for example, does not appear. It is the same cause, and it would be odd to mend the reread and leave this one.

The class already has what I need: invalidTextBytes tells whether a cell holds such bytes, and keyAsRead builds the condition for a key cell at a buffer position. The lookups go wrong because they receive only values and no position. I therefore add selectStored to RowStatements, which takes the position together with the row and the changed flags, and I turn countOfDependentRows into a member so that it can look at the cell itself. Changing the decoded value before it is bound would not work, since a QString cannot carry the lost byte.

The changed flags matter in the read-back after an update. A key field that the update changed must be looked up by its new value, because the old bytes are no longer in the file. A key field left alone must be looked up as it was read. With a two-field key whose first field is "Caf" plus 0xE9 and whose second goes from 4 to 5, selectStored compares the first by its bytes and the second with 5. If the bad text field itself is replaced by "Cafe", its flag is set and "Cafe" is bound. For readStoredRow nothing has changed, so it passes a vector of false values.

Both callers choose between the row address and the key in the same way, so that choice moves into selectStored as well. The address is taken from row and not from the buffer, because writeUpdate may have put a new address there just before. Tables that have a locator column therefore keep reading back by address, with the same value as before.

For the count I write the comparison as "= CAST(? AS TEXT)" with the QByteArray bound, and keep a plain "?" with the buffer's value in every other case. The cast is needed because bytes bound on their own are a blob, and SQLite never finds a blob equal to a text. With the example key the count becomes 3 and the existing refusal is thrown. A valid text key, a number or a null still gives the same statement and the same bound value as today. The refusal text still uses the decoded key, which is all that can be displayed.

One point lies outside this work. The reread row comes back as ordinary values, so its key probably enters the buffer again with replacement characters. Whether the buffer keeps the old bytes when it takes such a row still has to be checked, so I would not promise that a second store on the same row succeeds without a refresh.

A test should create a table with a text primary key and insert a key through CAST(X'436166E9' AS TEXT), with rows of a second table holding the same bytes. Changing the key with dependents set must throw and leave both tables as they were; with no dependent rows left it must succeed. After another connection changes a field of the row, rereadCurrentRow must return the row with that change, and the row count must stay the same. An update of another field, with a trigger that alters it, should show the stored value. The same steps with a plain ASCII key would pin down that nothing else moves.

@@ -122,6 +122,39 @@
         return statement;
     }
 
+    // The row at the position as the database holds it now: by its address in
+    // `row`, else by its key. A key field that was changed is looked up by its
+    // new value, every other one as it was read, since the decoded text of
+    // bytes that are not UTF-8 finds nothing.
+    Statement selectStored(int position, const std::vector<QVariant> &row, const std::vector<bool> &changed) const
+    {
+        const int locator = m_schema.locatorColumn();
+        if (locator >= 0)
+            return selectByRowLocator(row[size_t(locator)]);
+        Statement statement;
+        QStringList conditions;
+        for (int column : m_schema.keyColumns) {
+            conditions << (changed[size_t(column)] ? keyEquals(column, row[size_t(column)], statement.values)
+                                                   : keyAsRead(position, column, statement.values));
+        }
+        statement.text = selectStatementOf(m_dialect, m_schema)
+            + QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
+        return statement;
+    }
+
+    // Counts the rows of the other table that hold the key cell as read; a
+    // text that is not UTF-8 is compared by its bytes, taken as text.
+    Statement countOfDependentRows(const TDependentRows &dependents, int position, int column) const
+    {
+        const QByteArray bytes = invalidTextBytes(position, column);
+        const bool byBytes = !bytes.isNull();
+        const QString operand = byBytes ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?");
+        const QVariant key = byBytes ? QVariant(bytes) : m_rows.value(position, column);
+        return {QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
+                    .arg(m_dialect.quotedName(dependents.Table), m_dialect.quotedName(dependents.Field), operand),
+                {key}};
+    }
+
     // By the rowid of the insert, else by the key where all of it was given.
     std::optional<Statement> selectInserted(const QVariant &rowId, const std::vector<QVariant> &values,
                                             const std::vector<bool> &assigned) const
@@ -213,12 +246,6 @@
     const RowBuffer &m_rows;
 };
 
-Statement countOfDependentRows(const SqlDialect &dialect, const TDependentRows &dependents, const QVariant &key)
-{
-    return {QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(dialect.quotedName(dependents.Table), dialect.quotedName(dependents.Field)),
-            {key}};
-}
-
 std::optional<std::vector<QVariant>> firstRow(const StatementResult &result, int columns)
 {
     if (result.rows.empty())
@@ -322,8 +349,7 @@
         if (changed[column])
             row[column] = values[column];
     }
-    const Statement readBack = locator >= 0 ? statements.selectByRowLocator(row.back()) : statements.selectByKey(row);
-    const StatementResult stored = run(engine, readBack);
+    const StatementResult stored = run(engine, statements.selectStored(position, row, changed));
     return firstRow(stored, bufferColumnCount(*m_schema)).value_or(row);
 }
 
@@ -332,9 +358,8 @@
 {
     Engine &engine = openConnection().engine();
     const RowStatements statements(engine.dialect(), *m_schema, buffer());
-    const std::vector<QVariant> row = buffer().row(position);
-    const bool byLocator = m_schema->locatorColumn() >= 0;
-    const StatementResult stored = run(engine, byLocator ? statements.selectByRowLocator(row.back()) : statements.selectByKey(row));
+    const std::vector<bool> noneChanged(m_schema->fields.size(), false);
+    const StatementResult stored = run(engine, statements.selectStored(position, buffer().row(position), noneChanged));
     return firstRow(stored, bufferColumnCount(*m_schema));
 }
 
@@ -352,7 +377,8 @@
         if (!changed[size_t(column)])
             continue;
         const QVariant key = buffer().value(position, column);
-        const StatementResult query = run(engine, countOfDependentRows(engine.dialect(), dependents, key));
+        const RowStatements statements(engine.dialect(), *m_schema, buffer());
+        const StatementResult query = run(engine, statements.countOfDependentRows(dependents, position, column));
         const qint64 count = query.rows.empty() ? 0 : query.rows.front().at(0).toLongLong();
         if (count > 0)
             throw EDatabaseError(DbTexts::keyHasDependentRows(dependents.KeyField, displayTextOf(*field, fieldFormOf(*field, key)),
